Saving can damage work. If a number in the project is infinite or not a number, the save still goes ahead and replaces a good data file with one that probably cannot be opened again. Also, preparing the text can change project values, and when the save then fails those changes stay, so something the user entered may be gone although nothing was written. A save should be refused when a real number of the project settings or soil layers is not finite, with a message saying which one. After any failed save the project's settings should be what they were before.

SaveProject today does three things in a row: it composes the text with ProjectText, hands the text to WriteFileReplacing, and then sets CurrentFormat and clears the modified state. Nothing between composing and writing looks at the numbers. WriteFileReplacing only cares whether the bytes reach the disk, so a text with a useless number in it counts as a perfectly good save.

Such numbers can get into the model. SetUnitSystem multiplies the lengths, P and Ec by a conversion factor without looking at the result, so a value close to the top of the long double range becomes infinite when it is converted from metres to feet. An entry that evaluates to infinity may also arrive from a dialog or a grid cell; whether each of those rejects it first still has to be checked, and I do not want the safety of the user's file to depend on that.

The number formatting writes such values as the words INF and NAN, and the matching parser takes no such words, so the saved file most probably stops with a read error at that item. By then the earlier file has been replaced, and SetModified(false) has told the program that everything is safe. Refusing the save is the better outcome: the old file stays, the project stays modified, and the user can correct the entry.

The second problem sits in the same few lines. ProjectText passes data_ itself to ComposeDataFile, which as far as I know settles some fields while it composes: it derives IDES and clears whichever of P and DGH the design mode does not use. That is acceptable when the file is written, because model and file then agree. When WriteFileReplacing throws, however, the settled fields stay in data_ although nothing was saved.

Take a project with DGH = 60 and P = 250 and a folder that cannot be written to. Under the present lines composing probably sets P to 0, the write throws SaveError, and the model is left with P = 0, so the 250 is lost. Under the new lines SaveProject copies data_ first and moves the copy back on the way out, so P is 250 again and the user can still switch to the design load.

Now take DIALIM infinite and a sound site.kvd on disk. Under the present lines the file is replaced and the project is marked unmodified. Under the new lines SaveProject throws SaveError with the text: Cannot save file "site.kvd". The maximum shaft diameter is not a finite number. WriteFileReplacing is never called, so site.kvd is not touched, and SetModified(false) is never reached.

I run the check after composing rather than before. If composing clears an unused P that happens to be infinite, the file would not contain it, and refusing the save for a number nobody would write is needless. The check therefore judges the values as composing left them. The catch block covers composing, checking and writing together, so the rollback is the same whichever of them fails, and it rethrows the original exception unchanged.

An alternative is to read the composed text back into a second project and compare. It would catch more kinds of damage, but it costs a full parse per save and could only repeat the reader's message about a line and an item, which says little to someone looking at a dialog. Searching the text for INF is worse still, since a title may legitimately contain those letters. Looking at the numbers themselves gives an exact answer and lets the message name the value.

Naming the value needs a list of the real fields with readable names. SetUnitSystem already keeps a partial list of the same fields, grouped by dimension, with a comment for the ones it leaves alone. I put both into one table, kRealValues, holding the member, its name in a message and its unit string. The conversion loop then runs over that table, and a real field added later gets its unit and its check from a single line.

The conversion has to give the same numbers as before. The six lengths keep "L2", P keeps "F2" and Ec keeps "F/L^2". DZ, RATIO, BELANGL, RUPL, FST and FSB get an empty unit string, for which UnitsFactor is documented to return exactly 1. Going from English to SI, a DIALIM of 10 becomes about 3.048 and a DZ of 1 stays 1, under the present lines and the new ones alike. All of this still happens only inside the test that the system really changes.

The soil layers need a walk of their own, because a row of the layer grid can own a whole sub-table. UnwritableCell goes through the rows and columns, tests the float columns, and descends into the table column with a description of the layer it came from. A bad number in the layer grid is reported by column heading and row, and one inside a sub-table also by the number of its layer. A row without a sub-table is skipped. The walk tests every float column, including any that is hidden at the moment, which is slightly stricter than necessary but simple to explain.

The error text gets a small helper, SaveFailure, because two places now build the same shape: what failed, the quoted path, a full stop and a reason. WriteFileReplacing keeps its two openings, "Error writing file " and "Cannot create file ", and still passes the reason through files::sentence, so its messages do not change. Staying with SaveError also matters to callers: the main window and the session both call SaveProject, and that is the exception its declaration promises them, so they should need no new handling.

The rollback copies the whole TProgramData, which is two strings and a handful of numbers, so its cost is nothing beside forcing a file to the disk. Putting it back by move assignment keeps the object in place, so references handed out by Data() stay valid, and moving strings does not allocate while an exception is in flight. The tables need no copy, because composing should only read them. ProjectText keeps its present effect on the data when it is called on its own, since other code may rely on that.

A test should store an infinity in DIALIM, save over an existing file, and expect a SaveError naming the maximum shaft diameter, unchanged file content and IsModified() still true. A second should put a NaN into a cell of a layer's sub-table and look for the layer number in the message. A third should save into a missing folder with both P and DGH set and compare P, DGH and IDES with their values before the call. Finally, a conversion to SI should be compared field by field, DZ included, to pin down the shared table.

@@ -2,11 +2,14 @@
  * Holds the open project, meaning the program data and its grid tables, and carries it through
  * new, open, save and unit changes. Opening resets to a new project, lets a reader fill the data
  * and tables, then pads the tables back to their minimum rows. Saving composes the text and
- * replaces the file. A model flag and each table's changed flag together tell whether there are
- * unsaved edits, and SetModified(false) clears both.
+ * replaces the file; it is refused while a number of the project is not finite, and a save that
+ * fails leaves the project's values as they were. A model flag and each table's changed flag
+ * together tell whether there are unsaved edits, and SetModified(false) clears both.
  */
 #include "korven/app/project.h"
 
+#include <cmath>
+#include <utility>
 
 #include "korven/input/wordreader.h"
 #include "korven/platform/files.h"
@@ -19,6 +22,77 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The error of a file that was not saved: what failed, the file, and the reason as a sentence.
+SaveError SaveFailure(const std::string& failure, const std::filesystem::path& path,
+                      const std::string& reason) {
+  return SaveError(failure + Quoted(path) + ". " + reason);
+}
+
+// One real number of the project object.
+struct RealValue {
+  long double TProgramData::*field;
+  const char* name;  // as a message to the user names it
+  const char* unit;  // unit string for the conversion; empty when the number is never rescaled
+};
+
+// Every real number of the project object. DZ, RATIO, BELANGL, RUPL, FST and FSB keep their
+// numbers when the unit system changes.
+constexpr RealValue kRealValues[] = {
+    {&TProgramData::RUPL, "reduction factor for uplift loading", ""},
+    {&TProgramData::DZ, "output depth increment", ""},
+    {&TProgramData::DSTART, "minimum shaft diameter", "L2"},
+    {&TProgramData::DIALIM, "maximum shaft diameter", "L2"},
+    {&TProgramData::RATIO, "ratio of base diameter to shaft diameter", ""},
+    {&TProgramData::BELANGL, "bell angle", ""},
+    {&TProgramData::TOPLENG, "length of the upper zone without side friction", "L2"},
+    {&TProgramData::BS, "length of the bottom portion without side friction", "L2"},
+    {&TProgramData::Ec, "modulus of elasticity of the shaft", "F/L^2"},
+    {&TProgramData::WTD, "depth of the water table", "L2"},
+    {&TProgramData::DGH, "shaft length", "L2"},
+    {&TProgramData::P, "design load", "F2"},
+    {&TProgramData::FST, "factor of safety on the side friction", ""},
+    {&TProgramData::FSB, "factor of safety on the base capacity", ""},
+};
+
+// The header lines of a column as the grid shows them, joined into one line.
+std::string Heading(const TColumn& column) {
+  std::string text;
+  for (int i = 0; i < column.CaptionLineCount(); ++i) {
+    const std::string line = column.CaptionLine(i);
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
+// Describes the first cell of `table`, or of a sub-table of its rows, whose number is infinite
+// or not a number; empty when there is none. `where` names the table in the description.
+std::string UnwritableCell(const TGridTable& table, const std::string& where) {
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const std::string number = std::to_string(row + 1);
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+      const TColumn& column = table.Column(i);
+      if (column.TypeNumber() == kFloatColumnType && !std::isfinite(column.GetFloat(row)))
+        return "value of \"" + Heading(column) + "\" in row " + number + " of " + where;
+      if (column.TypeNumber() != kTableColumnType) continue;
+      const TGridTable* layerData = column.GetTable(row);
+      if (layerData == nullptr) continue;
+      const std::string found = UnwritableCell(*layerData, "the data of layer " + number);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// Describes the first number of the project that a data file cannot hold: the text form of an
+// infinity or a NaN is not read back as a number. Empty when every number is finite.
+std::string UnwritableValue(const TProgramData& data, const TGridTable& layers) {
+  for (const RealValue& real : kRealValues)
+    if (!std::isfinite(data.*real.field)) return real.name;
+  return UnwritableCell(layers, "the soil layers");
+}
 
 }  // namespace
 
@@ -37,8 +111,8 @@
   if (const size_t at = reason.find(path.string() + ": "); at != std::string::npos)
     reason.erase(0, at + path.string().size() + 2);
   // A failure after creation is reported as a write error, one before it as a creation error.
-  throw SaveError((created ? "Error writing file " : "Cannot create file ") + Quoted(path) + ". " +
-                  files::sentence(reason));
+  throw SaveFailure(created ? "Error writing file " : "Cannot create file ", path,
+                    files::sentence(reason));
 }
 
 TProjectModel::TProjectModel() : tables_(registry_) {
@@ -105,10 +179,22 @@
 std::string TProjectModel::ProjectText() { return ComposeDataFile(data_, LayerGrid()); }
 
 void TProjectModel::SaveProject() {
-  const std::string text = ProjectText();
-  WriteFileReplacing(data_.FileName, text);
-  // This line is reached only after a successful write, because WriteFileReplacing throws on
-  // failure.
+  // Composing the text may settle values of data_ (the one the design mode does not use is
+  // cleared). That is right for a project that was saved, so a failure puts the old values back.
+  TProgramData before = data_;
+  try {
+    const std::string text = ProjectText();
+    // Checked after composing, so that a value cleared there does not prevent the save.
+    const std::string unwritable = UnwritableValue(data_, LayerGrid());
+    if (!unwritable.empty())
+      throw SaveFailure("Cannot save file ", data_.FileName,
+                        "The " + unwritable + " is not a finite number.");
+    WriteFileReplacing(data_.FileName, text);
+  } catch (...) {
+    data_ = std::move(before);
+    throw;
+  }
+  // This line is reached only after a successful write, because every failure above is thrown on.
   data_.CurrentFormat = true;
   SetModified(false);
 }
@@ -119,15 +205,9 @@
   TProgramData& d = data_;
   if (system != d.IUNIT) {
     // Rescaling happens only on a real change of system, so values are never scaled twice;
-    // lengths, the load P and Ec each use the factor of their own dimension.
-    const long double length = UnitsFactor(d.IUNIT, system, "L2");
-    const long double load = UnitsFactor(d.IUNIT, system, "F2");
-    const long double modulus = UnitsFactor(d.IUNIT, system, "F/L^2");
-    for (long double* value : {&d.DSTART, &d.DIALIM, &d.TOPLENG, &d.BS, &d.DGH, &d.WTD})
-      *value *= length;
-    d.P *= load;
-    d.Ec *= modulus;
-    // DZ, RATIO, BELANGL, RUPL, FST and FSB keep their numbers.
+    // each value uses the factor of its own unit string, which is exactly 1 for an empty one.
+    for (const RealValue& real : kRealValues)
+      d.*real.field *= UnitsFactor(d.IUNIT, system, real.unit);
   }
   // The tables and the listener are updated even when the system did not change.
   d.IUNIT = system;
